Reading back a colour or depth target fails when a single row needs more staging memory than the device allows for host reads, because a read never takes less than a whole row. Such targets should be readable, with the same tightly packed results as any other.

Reading a target as an image or as depths also holds a complete raw copy of the texels next to the float result, which wastes memory on large targets. These two reads should no longer need that copy. Values and error messages should stay as they are; a picture that is too large may be refused before anything is read.

ReadTexture asks the texture for the staging pitch of one full row and divides ReadBackStagingCapacity by it to get rowsAtOnce. It clamps that number to at least 1. If the pitch is larger than the capacity, the division gives 0, the clamp makes it 1, and the staging request becomes pitch * 1 bytes, which is more than the capacity. The comment above the loop even says that such a pitch still gives 1 row.

That request cannot succeed. AllocStagingBuffer is documented to refuse a size above the capability with an illegal argument error, so the caller gets an error about a staging size for a target that was created and drawn without trouble. The documented lower bound for the chunk sizes is 64 KiB, and a wide target with four 32-bit float channels exceeds that easily.

Take a width of 10000 at 16 bytes per pixel, a capacity of 65536 and, for simplicity, a pitch equal to the bytes of the row. The pitch is 160000, and 65536 / 160000 is 0, which is clamped to 1. The present lines therefore ask for 160000 bytes and fail. No choice of row count helps, because a single row is already too much. The block has to become narrower as well as lower.

The second weakness is memory. ReadImage first gets the whole target as packed bytes through ReadColor and then creates the Image and converts texel by texel. ReadDepth does the same with ReadTexture and its float array. For a 4096 by 4096 target with 4 bytes per pixel, the packed array is 64 MiB, and it lives beside 256 MiB of floats only to be read once from start to end.

Both problems sit in the same loop, so I want to solve them together. A function template in the anonymous namespace, ReadRows, does the mapping and hands each piece of a row to a callable together with its column, its row and its number of texels. ReadTexture then copies the pieces into its packed array, ReadImage widens them straight into image.rgba, and ReadDepth writes them into depths. ReadTexture is a member declared in the header, so I keep it with its signature, and ReadColor goes on using it unchanged.

To find a width that fits, I halve the number of columns, rounding up, until the texture reports a pitch within the capacity. Dividing the capacity by the bytes per pixel would be more direct, but the pitch may include padding that only the backend knows, so a computed width could still be slightly too large. Asking the texture again after each halving avoids any assumption about alignment. In the example the width goes from 10000 to 5000 with a pitch of 80000, and then to 2500 with 40000. That fits, so the target is read as 4 blocks across, one row at a time.

The last block of a row can be narrower than the others. With a width of 5001 at 16 bytes per pixel, the first halving gives 2501 columns, so the second block has 2500. The mapped rows lie a pitch apart, and that pitch belongs to the mapped width, not to the widest one. I therefore ask for the pitch once per column block and step through the mapped memory with that value. Reusing the first pitch would shift every row after the first whenever the two differ and more than one row is mapped. The staging buffer itself is sized for the widest block.

Targets whose rows already fit must behave as before. The halving loop does not run for them, there is a single column block, and the row batches are the same. With a capacity of 65536, a pitch of 4096 and a height of 100, the batches still start at rows 0, 16 and so on up to 96, and the last one takes 4 rows. The only addition is one more pitch query, which is probably just arithmetic.

GetValue returns 0 for a capability that is not in the device's table. Without care, the halving would go all the way down to one texel per mapping in that case. Today such a device gets whole rows, one at a time, so I only narrow the block when the capacity is above 0. That keeps the present behaviour for it.

Error handling also needs a new shape. The present loop releases the staging buffer by hand in the failed-map branch and again after the loop, and it carries a result variable through the loop condition so that a failed unmap still reaches the release. The pitch query inside the column loop would add a third exit. A small scope guard that calls ReleaseStagingBuffer in its destructor covers all exits, and then the usual error macros can be used. The command list documents that releasing is allowed whether the buffer is mapped or not, so a failure at any point is safe.

In ReadImage and ReadDepth, the check for a missing target stays first with its text. ReadImage gets its own copy of that check, since it no longer goes through ReadColor. Both then test _context before dereferencing it, with the same message that ReadTexture uses. Two differences in order remain: Image::Create and the Resize of depths now run before the device is read. A picture with too many pixels gets the same refusal, but without a useless transfer first.

The numeric results must not move. The per-texel code keeps its steps: a one-channel texel v still becomes (v, v, v, 1) and a two-channel one (r, g, 0, 1). For 16-bit depths I use ReadShare<UInt16>, which divides by 65535 as the present loop does, and its lower bound of -1 has no effect on an unsigned value. A stored 32768 gives about 0.5 under both versions. Float32 depths are still copied byte for byte.

Converting directly from mapped memory has one cost to weigh. If a backend gave uncached memory for DrawportStagingUse::HostRead, many small reads would be slower than one MemCopy per row. That use exists for reading by the host, so the memory is probably cached, but this should be checked in the Vulkan backend. Narrow blocks also mean more mappings, and each read mapping submits and waits. I accept that, because it only affects targets that cannot be read at all today.

A test should draw a pattern that depends on x and y into a target whose row exceeds the device's read-back capacity, and compare ReadColor, ReadImage and ReadDepth with the expected values on both sides of a block boundary and in the last column. An odd width is worth having, so that the last block is narrower. Where the device's capacity is too large for any allowed target width, the test needs a drawport that reports a small one. The existing checks, such as the depth of 0.25 and the message for colour target 1, cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Drives drawing and read-back on one drawport context. CreateTarget and GetSampler go through the
  * drawport's cache. Begin, Draw and End record a pass on the context's command list, with _target
- * marking an open pass, and Execute submits the recorded work. ReadTexture copies a texture to
- * host memory through one staging buffer, a batch of whole rows per mapping. ReadColor, ReadImage
- * and ReadDepth build on ReadTexture, the last two turning raw texels into floats.
+ * marking an open pass, and Execute submits the recorded work. ReadRows maps a texture block by
+ * block through one staging buffer and hands out its rows. A block is as wide as the texture unless
+ * one row is too long for the staging buffer. ReadColor packs the rows through ReadTexture, while
+ * ReadImage and ReadDepth turn them into floats as they arrive, without a raw copy in between.
  */
 #include "ostra/drawport/renderer.h"
 
@@ -34,6 +35,58 @@
   const Float32 share =
       static_cast<Float32>(ReadNumber<Number>(bytes)) / static_cast<Float32>(std::numeric_limits<Number>::max());
   return std::max(share, -1.0f);
+}
+
+// Gives a staging buffer back at the end of a scope, whether it is still mapped or not.
+class StagingRelease {
+ public:
+  StagingRelease(DrawportCommandList& list, DrawportStagingBuffer* staging) : _list(list), _staging(staging) {}
+  StagingRelease(const StagingRelease&) = delete;
+  StagingRelease& operator=(const StagingRelease&) = delete;
+  ~StagingRelease() { _list.ReleaseStagingBuffer(_staging); }
+
+ private:
+  DrawportCommandList& _list;
+  DrawportStagingBuffer* _staging;
+};
+
+// Calls visit(column, row, columns, bytes) for pieces of rows that together cover the texture once.
+// `bytes` holds `columns` texels from (column, row) on and is valid during the call only.
+template <class Visit>
+Result<void> ReadRows(DrawportContextInterface& context, DrawportTexture& texture, const Visit& visit) {
+  const DrawportExtent extent = texture.GetDescription().extent;
+  const DrawportRef drawport = context.GetDrawport();
+  const Int capacity = drawport->GetCapabilities().GetValue(DrawportCapability::ReadBackStagingCapacity);
+  Int columnsAtOnce = extent.width;
+  OSTRA_ASSIGN_OR_RETURN(Int pitch, texture.GetStagingBufferSize({}, {columnsAtOnce, 1, 1}, 0, 0));
+  // Example: a capacity of 65536 and rows of 10000 texels with 16 bytes each. The width is halved to
+  // 5000 and 2500, whose 40000 bytes fit. A capacity of 0 is an unknown one and narrows nothing.
+  while (capacity > 0 && pitch > capacity && columnsAtOnce > 1) {
+    columnsAtOnce = (columnsAtOnce + 1) / 2;
+    OSTRA_ASSIGN_OR_RETURN(pitch, texture.GetStagingBufferSize({}, {columnsAtOnce, 1, 1}, 0, 0));
+  }
+  // As many rows at a time as fit. Example: a capacity of 65536 and a pitch of 4096 give 16 rows. For
+  // a height of 100 the blocks start at rows 0, 16, ..., 96, and the last takes 4.
+  const Int rowsAtOnce = std::clamp<Int>(capacity / pitch, 1, extent.height);
+  DrawportCommandList& list = context.GetCommandList();
+  OSTRA_ASSIGN_OR_RETURN(DrawportStagingBuffer * staging,
+                         drawport->GetDrawportCache()->AllocStagingBuffer(
+                             context, {.bytes = pitch * rowsAtOnce, .use = DrawportStagingUse::HostRead}));
+  const StagingRelease release(list, staging);
+  for (Int column = 0; column < extent.width; column += columnsAtOnce) {
+    const Int columns = std::min(columnsAtOnce, extent.width - column);
+    // The pitch follows the width of the block, so a narrower last block has its own.
+    OSTRA_ASSIGN_OR_RETURN(const Int blockPitch, texture.GetStagingBufferSize({}, {columns, 1, 1}, 0, 0));
+    for (Int row = 0; row < extent.height; row += rowsAtOnce) {
+      const Int rows = std::min(rowsAtOnce, extent.height - row);
+      const DrawportRegion region = {{column, row, 0}, {columns, rows, 1}};
+      OSTRA_ASSIGN_OR_RETURN(const Byte* mapped, list.PrivateMapTexture(*staging, DrawportMapMode::Read, texture,
+                                                                        region, 0, 0, 0, 0));
+      for (Int i = 0; i < rows; ++i) visit(column, row + i, columns, mapped + i * blockPitch);
+      OSTRA_RETURN_IF_ERROR(list.UnmapTexture(*staging));
+    }
+  }
+  return OK;
 }
 
 // Floats of 16 bits are read as half floats and other float widths as 32 bits. Integers of 8 and
@@ -49,6 +102,20 @@
   return isSigned ? static_cast<Float32>(ReadNumber<Int32>(bytes)) : static_cast<Float32>(ReadNumber<UInt32>(bytes));
 }
 
+// Widens `count` texels to four floats each. Example: a one-channel texel v becomes (v, v, v, 1) and
+// a two-channel one (r, g, 0, 1).
+void ReadPixels(const PixelFormat& format, const Byte* texels, Int count, Float32* pixels) {
+  for (Int i = 0; i < count; ++i) {
+    const Byte* texel = texels + i * format.GetBytesPerPixel();
+    Float32* pixel = pixels + 4 * i;
+    for (Int channel = 0; channel < format.channels; ++channel)
+      pixel[channel] = ReadChannel(format, texel + channel * format.bitsPerChannel / 8);
+    if (format.channels == 1) pixel[1] = pixel[2] = pixel[0];
+    if (format.channels == 2) pixel[2] = 0;
+    if (format.channels < 4) pixel[3] = 1;
+  }
+}
+
 }  // namespace
 
 DrawportRenderer::~DrawportRenderer() {
@@ -89,44 +156,19 @@
   return _context->GetCommandList().Execute(wait);
 }
 
-// Fills a packed array of width * bytes-per-pixel per row. The staging pitch of one row can exceed
-// rowSize, and that pitch decides how many rows fit into ReadBackStagingCapacity.
+// Fills a packed array of width * bytes-per-pixel per row. Padding between the rows of the staging
+// memory is left behind by ReadRows.
 Result<BaseArray<Byte>> DrawportRenderer::ReadTexture(DrawportTexture& texture) {
   if (!_context) return OSTRA_ILLEGAL_STATE("A renderer needs a drawport context.");
   const DrawportTextureDescription& description = texture.GetDescription();
-  const auto [width, height, depth] = description.extent;
-  const Int rowSize = width * description.format->GetBytesPerPixel();
-  const DrawportRef drawport = _context->GetDrawport();
-  const Int capacity = drawport->GetCapabilities().GetValue(DrawportCapability::ReadBackStagingCapacity);
-  OSTRA_ASSIGN_OR_RETURN(const Int pitch, texture.GetStagingBufferSize({}, {width, 1, 1}, 0, 0));
-  // Whole rows at a time, as many as fit.
-  const Int rowsAtOnce = std::clamp<Int>(capacity / pitch, 1, height);
+  const Int texelSize = description.format->GetBytesPerPixel();
+  const Int rowSize = description.extent.width * texelSize;
   BaseArray<Byte> texels;
-  OSTRA_RETURN_IF_ERROR(texels.Resize(rowSize * height));
-  DrawportCommandList& list = _context->GetCommandList();
-  OSTRA_ASSIGN_OR_RETURN(DrawportStagingBuffer * staging,
-                         drawport->GetDrawportCache()->AllocStagingBuffer(
-                             *_context, {.bytes = pitch * rowsAtOnce, .use = DrawportStagingUse::HostRead}));
-  Result<void> result = OK;
-  // Example: a capacity of 65536 and a pitch of 4096 give 16 rows a pass. For a height of 100 the
-  // passes start at rows 0, 16, ..., 96, and the last takes 4. A pitch above the capacity still
-  // gives 1 row.
-  for (Int row = 0; row < height && result; row += rowsAtOnce) {
-    const Int rows = std::min(rowsAtOnce, height - row);
-    const auto mapped =
-        list.PrivateMapTexture(*staging, DrawportMapMode::Read, texture, {{0, row, 0}, {width, rows, 1}}, 0, 0, 0, 0);
-    if (!mapped) {
-      list.ReleaseStagingBuffer(staging);
-      return mapped.GetError();
-    }
-    // Takes rowSize bytes of each row and skips any padding up to pitch in the staging memory.
-    for (Int i = 0; i < rows; ++i) MemCopy(texels.GetFirst() + (row + i) * rowSize, *mapped + i * pitch, rowSize);
-    // A failed unmap stops the loop through its condition, and the staging buffer is still
-    // released before that error is returned.
-    result = list.UnmapTexture(*staging);
-  }
-  list.ReleaseStagingBuffer(staging);
-  if (!result) return result.TakeError();
+  OSTRA_RETURN_IF_ERROR(texels.Resize(rowSize * description.extent.height));
+  const auto copy = [&](Int column, Int row, Int columns, const Byte* bytes) {
+    MemCopy(texels.GetFirst() + row * rowSize + column * texelSize, bytes, columns * texelSize);
+  };
+  OSTRA_RETURN_IF_ERROR(ReadRows(*_context, texture, copy));
   return texels;
 }
 
@@ -137,41 +179,38 @@
 }
 
 Result<Image> DrawportRenderer::ReadImage(const DrawportRenderTarget& target, Int index) {
-  OSTRA_ASSIGN_OR_RETURN(const BaseArray<Byte> texels, ReadColor(target, index));
-  const DrawportTextureDescription& description = target.GetColorTexture(index)->GetDescription();
+  DrawportTexture* texture = target.GetColorTexture(index);
+  if (!texture) return OSTRA_ILLEGAL_ARGUMENT("There is no colour target @.", index);
+  if (!_context) return OSTRA_ILLEGAL_STATE("A renderer needs a drawport context.");
+  const DrawportTextureDescription& description = texture->GetDescription();
   OSTRA_ASSIGN_OR_RETURN(Image image, Image::Create(description.extent.width, description.extent.height));
   const PixelFormat& format = *description.format;
-  for (Int i = 0; i < image.width * image.height; ++i) {
-    const Byte* texel = texels.GetFirst() + i * format.GetBytesPerPixel();
-    Float32* pixel = image.rgba.GetFirst() + 4 * i;
-    for (Int channel = 0; channel < format.channels; ++channel)
-      pixel[channel] = ReadChannel(format, texel + channel * format.bitsPerChannel / 8);
-    // Example: a one-channel texel v becomes (v, v, v, 1) and a two-channel one (r, g, 0, 1).
-    if (format.channels == 1) pixel[1] = pixel[2] = pixel[0];
-    if (format.channels == 2) pixel[2] = 0;
-    if (format.channels < 4) pixel[3] = 1;
-  }
+  const auto convert = [&](Int column, Int row, Int columns, const Byte* bytes) {
+    ReadPixels(format, bytes, columns, image.rgba.GetFirst() + 4 * (row * image.width + column));
+  };
+  OSTRA_RETURN_IF_ERROR(ReadRows(*_context, *texture, convert));
   return image;
 }
 
 Result<BaseArray<Float32>> DrawportRenderer::ReadDepth(const DrawportRenderTarget& target) {
   DrawportTexture* texture = target.GetDepthTexture();
   if (!texture) return OSTRA_ILLEGAL_ARGUMENT("There is no depth target.");
-  OSTRA_ASSIGN_OR_RETURN(const BaseArray<Byte> bytes, ReadTexture(*texture));
+  if (!_context) return OSTRA_ILLEGAL_STATE("A renderer needs a drawport context.");
   const DrawportExtent& extent = texture->GetDescription().extent;
   BaseArray<Float32> depths;
   OSTRA_RETURN_IF_ERROR(depths.Resize(extent.width * extent.height));
   // Float32 depths are copied as they are. Any other format is read as UInt16 and divided by
   // 65535, so 32768 becomes about 0.5.
-  if (texture->GetDescription().depthFormat == DrawportDepthFormat::Float32) {
-    MemCopy(depths.GetFirst(), bytes.GetFirst(), bytes.GetCount());
-    return depths;
-  }
-  for (Int i = 0; i < depths.GetCount(); ++i) {
-    UInt16 depth;
-    MemCopy(&depth, bytes.GetFirst() + i * static_cast<Int>(sizeof(depth)), sizeof(depth));
-    depths[i] = static_cast<Float32>(depth) / 65535.0f;
-  }
+  const Bool isFloat = texture->GetDescription().depthFormat == DrawportDepthFormat::Float32;
+  const auto convert = [&](Int column, Int row, Int columns, const Byte* bytes) {
+    Float32* first = depths.GetFirst() + row * extent.width + column;
+    if (isFloat) {
+      MemCopy(first, bytes, columns * static_cast<Int>(sizeof(Float32)));
+      return;
+    }
+    for (Int i = 0; i < columns; ++i) first[i] = ReadShare<UInt16>(bytes + i * static_cast<Int>(sizeof(UInt16)));
+  };
+  OSTRA_RETURN_IF_ERROR(ReadRows(*_context, *texture, convert));
   return depths;
 }
 
